In the popover's Low Power Mode bar, only the small switch at the right end takes a click. Clicking the words "Low Power Mode" or the space around them does nothing, which makes for a needlessly small target. A left click anywhere on the bar should request the other mode, just as a click on the switch does. Sliding off the bar before letting go should cancel it, and a bar whose switch is disabled should ignore the click. The pointer should be a hand over a bar that can be clicked, and the switch should look pressed while it is held down.

The only thing in the bar that starts a request today is `switch_`. The constructor connects `ToggleSwitch::toggleRequested` to a lambda that calls `setLowPowerMode_`, and nothing there connects a press on the rest of the bar to anything. The header gives the switch a size hint of 30 by 18, while the popover is 340 wide. The label that says what the switch does is therefore the part that does not respond to a click.

The outcome I want is narrow. A left click on the bar beside the switch should end in exactly the same request as a click on the switch, through the same signal and the same lambda. I do not want a second path to `setLowPowerMode_`, because then the rule that the switch moves only when `setState` brings the new mode would have to be kept in two places.

The obvious Qt solution is to override the mouse handlers in `LowPowerModeBar`. That needs new declarations in the class, and the header declares only paint, enter and leave handlers. The change can stay inside this source file if a small `QObject` owned by the bar watches the bar's events instead. The popover already has a helper of this shape in `ReturnKeyActivation`, which is a child of the window it watches, so the pattern is familiar here.

Another option is to stretch the switch over the whole bar and paint its track at the right end. I reject that, because the switch's `paintEvent` derives the radius and the knob from its own `rect()`, and its size hint is public. It would also put the keyboard focus ring around the whole bar, which is a visible difference nobody asks for.

The event filter relies on how Qt delivers mouse events. A press on a plain child widget that ignores it is passed on to the parent, with the position mapped into the parent's coordinates, and filters on the parent see it. The bar's words are `TextLine` widgets, whose header declares no mouse handlers, so their presses reach the bar. `ToggleSwitch` is a `QAbstractButton` and accepts its own left presses, and a disabled `QAbstractButton` swallows them, so one click cannot be counted twice.

For the state during a press I use the button's own down flag plus one boolean, `held_`. `held_` says that the press began on the bar, and `setDown` says whether letting go now would count. While the button is held, moves keep going to the widget that took the press and from there to the bar, so `BarPress` can lift the switch when the pointer leaves the bar's rectangle and lower it again when the pointer returns. This is how an ordinary push button behaves.

The release checks both `isDown()` and the release position. The position check matters when no move event comes between the last point inside and the release outside. The `isDown()` check matters when the mode starts changing from elsewhere during the press: `setState` then disables the switch, and `QAbstractButton` clears its down flag when it is disabled. The release then finds the switch up and requests nothing.

Take a press and release at (60, 20) on an offered, idle bar whose switch is off. Under the present lines no code in the bar reacts, and `setLowPowerMode_` is not called. Under the new lines the press sets `held_` and lowers the switch, and the release calls `click()`. The switch emits `toggleRequested(true)`, and the existing lambda calls `setLowPowerMode_(true)`. The switch still reads off until `setState` reports the new mode.

Now take a press at (60, 20) that is released at (60, -15), above the bar. The point lies outside `bar_->rect()`, so the release clears `held_`, lifts the switch and requests nothing. A right click at (60, 20) is not taken at all: `pressed` returns false for any button but the left one, and the event goes on as it does now. The same happens while the switch is disabled, whether a change is in flight or the machine offers no profiles.

Two smaller cases need care. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat that event as a press; otherwise a fast second click would be lost on the bar although the switch would take it. If the popover is hidden in the middle of a press, the release may never arrive, so a `Hide` event drops the hold and lifts the switch. Without that, the switch could still look pressed at the next opening.

The larger target needs some feedback. The switch's `paintEvent` currently distinguishes on, off and disabled, but has no pressed look. I add a branch for `isDown()` that gives the knob an opacity of 0.75, so its white has an alpha of about 191, between the full 255 and the 153 of a disabled switch. `setDown` already schedules a repaint. The look also appears when the switch itself is pressed with the mouse or with Space, which is a visible but consistent difference.

The pointer shape should say whether the bar takes a click. `showPressable` gives the bar the pointing hand while the switch is enabled and unsets the cursor otherwise. The enabled state is set in both `setState` and `setOffered`, so both call it right after `setEnabled`, and the constructor calls it once for the initial state. Calling it only from `setState` would leave a stale hand when a machine turns out to have no platform profiles.

Callers should need no change. The tests call `setLowPowerMode(false, true)` and `setLowPowerMode(true, false)` on the popover, and the meaning of both flags stays the same. `toggle()` still returns the same switch, and a click on that switch emits the same signal as before. The comment at the top of the source says the switch changes its look only on the report, so I reword it to say that the switch moves then.

A test should click the bar beside the switch and expect one request for the opposite value, with `isOn()` unchanged until the mode is reported. It should also expect no request when the release falls outside the bar, when a change is in flight, when profiles are not offered, and for the right button. A click on the switch itself should still give exactly one request, which guards against counting it twice. Finally, the test can check that the bar's cursor is the pointing hand only while the switch is enabled, and that hiding the popover during a press leaves the switch up.

@@ -3,8 +3,9 @@
  * Each new state enters through setRenderState, which updates the cards, compares the process
  * identities with the previous ones, lets the freeze decide whether the held list still stands,
  * and then refills the rows. Hover events from the rows start and end the hold, and the freeze is
- * given refreshRows as its callback. Clicks go out through the supplied actions; the Low Power
- * Mode switch changes its look when the new mode is reported back, not on the click.
+ * given refreshRows as its callback. Clicks go out through the supplied actions. A click anywhere
+ * on the Low Power Mode bar counts as one on its switch; the switch looks pressed while it is held
+ * down, but moves only when the new mode is reported back, not on the click.
  */
 #include "ui/shell/menu_popover_view.h"
 
@@ -27,6 +28,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -47,6 +49,96 @@
 }
 
 constexpr int rowPaddingH = 26;
+
+// Makes a left click anywhere on `bar` count as a click on its switch. The bar gets the presses
+// that land beside the switch (its texts ignore them, so Qt passes them on to the bar), while the
+// switch keeps its own, so no click counts twice. A child of the bar.
+class BarPress final : public QObject {
+public:
+    BarPress(QWidget* bar, ToggleSwitch* toggle) : QObject(bar), bar_(bar), toggle_(toggle) {
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click only.
+        case QEvent::MouseButtonDblClick:
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come to a hidden bar; the switch must not stay down.
+            if (held_) {
+                held_ = false;
+                toggle_->setDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each handler returns whether it took the event; one it leaves goes on as usual.
+    bool pressed(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !toggle_->isEnabled()) {
+            return false;
+        }
+        held_ = true;
+        toggle_->setDown(true);
+        event.accept();
+        return true;
+    }
+
+    // As with any button, sliding off lets the switch up and coming back presses it again.
+    bool moved(QMouseEvent& event) {
+        if (!held_) {
+            return false;
+        }
+        toggle_->setDown(toggle_->isEnabled() && isOverBar(event));
+        event.accept();
+        return true;
+    }
+
+    bool released(QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        held_ = false;
+        // A switch that was disabled during the press has come up by itself and is not clicked.
+        const bool counts = toggle_->isDown() && isOverBar(event);
+        toggle_->setDown(false);
+        event.accept();
+        if (counts) {
+            // Goes through the switch, so the request is the one its own click makes.
+            toggle_->click();
+        }
+        return true;
+    }
+
+    bool isOverBar(const QMouseEvent& event) const {
+        return bar_->rect().contains(event.position().toPoint());
+    }
+
+    QWidget* bar_;
+    ToggleSwitch* toggle_;
+    // A left press that began on the bar, beside the switch, has not ended yet.
+    bool held_ = false;
+};
+
+// The pointing hand over `bar` while its switch takes a press, the usual pointer otherwise.
+void showPressable(QWidget* bar, const ToggleSwitch* toggle) {
+    if (toggle->isEnabled()) {
+        bar->setCursor(Qt::PointingHandCursor);
+    } else {
+        bar->unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -141,6 +233,10 @@
     if (!isEnabled()) {
         fill = withOpacity(fill, 0.5);
         knob = withOpacity(knob, 0.6);
+    } else if (isDown()) {
+        // Held down, by a press on the switch or on the bar around it: the knob dims but stays
+        // where it is, since the state has not changed yet.
+        knob = withOpacity(knob, 0.75);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
@@ -185,6 +281,9 @@
             setLowPowerMode_(on);
         }
     });
+    // The switch is a small target; the words and the space around them take the click as well.
+    new BarPress(this, switch_);
+    showPressable(this, switch_);
 }
 
 // Both inputs are combined with offered_: without platform profiles the switch reads off and takes
@@ -194,6 +293,7 @@
     toggling_ = toggling;
     switch_->setOn(enabled && offered_);
     switch_->setEnabled(!toggling_ && offered_);
+    showPressable(this, switch_);
 }
 
 void LowPowerModeBar::setOffered(bool offered) {
@@ -209,6 +309,7 @@
     // that brings back an enabled mode.
     switch_->setOn(switch_->isOn() && offered_);
     switch_->setEnabled(!toggling_ && offered_);
+    showPressable(this, switch_);
 }
 
 QString LowPowerModeBar::unavailableText() const {
